The end-to-end test of the options dialog compares the toggles only once, after one restart, with a single set of choices. If the client happened to start with one of those skins or notations, the test would pass even though nothing had been saved. It also says nothing about replacing choices that are already stored. Please make the test show that the toggles follow the taps straight away, that a second, different set of choices replaces the saved one across another restart, and that the rules open in the saved language without choosing it again.

The present test taps `/PieceSkin/1`, `/BoardSkin/2`, `/Notation/1` and `/Music`, closes the dialog and quits. It then starts a second client on the same data folder and reads the `on` field of each toggle through a local lambda. Before the first quit it does not look at the toggles at all. A failure after the restart therefore does not tell whether the tap had no effect or the choice was not saved.

The larger weakness is what a pass proves. Take `/BoardSkin/2`: after the restart the test expects it to be on, but nothing records how it stood before the tap. If a fresh data folder began with board skin 2, the check would be true with saving completely broken. The same holds for the piece skin and the notation. The language is better covered, because the test also expects `/Language/0` to be off.

The obvious remedy is to assert that those toggles are off when the dialog first opens. I do not want that, because it would fix the defaults of the skins and the notation in a test that is about remembering choices, and changing a default would then break it for no good reason. Those defaults are also not something these lines establish. Two sets of choices with no toggle in common avoid the question: whatever the start is, going from the first set to the second changes every group, and the result of that change has to survive a restart.

So I define `kFirst` with the toggles the test already uses, and `kSecond` with `/Language/4`, `/PieceSkin/0`, `/BoardSkin/0`, `/Notation/0` and `/Music`. Music is a switch of its own and not one toggle of a group, so it appears in one list only. The existing tap turns it off in the first round, which is why it belongs to the toggles expected to be off there. The tap in the second round turns it on again. This also sharpens the music check: `value("on", false)` gives false when the field is missing, so the present `EXPECT_FALSE` would accept a node that has no `on` at all, while the second round demands true.

As an example, suppose the client started with piece skin 1 and never saved anything. Under the present lines `/PieceSkin/1` reads true after the restart and its check passes. Under the new lines the second client taps `/PieceSkin/0`, and the third client would fall back to skin 1. `/PieceSkin/0` then reads false where true is expected, and `/PieceSkin/1` reads true where false is expected, so both checks fail and name the toggle. When saving works, the third client reads true for 0 and false for 1.

The comparison now happens four times: live in the first client, after the first restart, live after the second set, and after the second restart. That justifies a shared `ExpectChoices`, which takes the toggles that must be on and those that must be off. It also takes a short text for the moment, because a failure inside a helper reports the helper's line and not the caller's. The sound toggle is checked there each time, since the test never taps it and it must stay on through both rounds. The separate check that `/Language/0` is off stays after the first restart, because 0 is in neither set.

A mistyped or absent toggle must not count as off. `IsOn` reads the node in the same way as the lambda did: a null node makes `value` throw in nlohmann's library, so GoogleTest reports a failure even where off is expected. I keep that behaviour and add no default for a missing node.

Timing needs some care. The second client has so far only read the dialog and never tapped in it, so I let it wait half a second before the first tap in case the dialog is still opening. Each tap is followed by `frames 2`, because changing the language probably lays the labels out anew before the next toggle is touched. The second client closes the dialog before it quits, just as the first one does, so both rounds save along the same path. The third client can use the same options object, because `keep` still holds the first client and with it the temporary folder.

The third start is also the natural place to check the rules page. Its language comes from the saved choice alone, so opening the rules there and finding `Xiangqi_tw` with "棋盤" as its first paragraph shows that the stored language reaches the rules as well as the toggles. `/Language/4` is the toggle that should stand behind the `_tw` pages. I also read the dialog's own title after the first restart, which must be "Tùy chọn" like the menu button that opens it.

The dialog's path is now needed by the helpers as well, so it becomes `kDialog` at the top, `OpenOptions` uses it, and the test's local `dialog` refers to it. The opening comment should mention the replaced choices and the saved language. The cost is one more client start in this test. I prefer that to a separate test, which would have to repeat the sign-in and the first round merely to reach the same state.

@@ -1,6 +1,6 @@
 // The options and rules dialogs as a player meets them: the language switched while the dialog
-// is open changes every label at once, the choices come back after a restart, and the rules show
-// the page of the chosen language and variant.
+// is open changes every label at once, the choices come back after a restart, also those that
+// replace saved ones, and the rules show the page of the chosen or saved language and the variant.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/e2e_harness.h"
@@ -10,6 +10,24 @@
 std::string TextOf(e2e::Client& c, const std::string& path) { return c.SceneNode(path).value("text", ""); }
 
 const std::string kOptions = "Canvas/MenuUI/Lobby/Options";
+const std::string kDialog = "Canvas/OptionDialog/Dialog";
+
+// Two sets of toggles in the options dialog with none in common: whatever a fresh data folder
+// starts with, going from one to the other changes every group. The music is a switch of its own:
+// off with the first set, on with the second.
+const std::vector<std::string> kFirst = {"/Language/1", "/PieceSkin/1", "/BoardSkin/2", "/Notation/1"};
+const std::vector<std::string> kSecond = {"/Language/4", "/PieceSkin/0", "/BoardSkin/0", "/Notation/0", "/Music"};
+
+bool IsOn(e2e::Client& c, const std::string& toggle) { return c.SceneNode(kDialog + toggle).value("on", false); }
+
+// In the open dialog the toggles of `on` are on and those of `off` are off; the sound, which is
+// never tapped, is on. `when` tells the moment in a failure.
+void ExpectChoices(e2e::Client& c, const std::string& when, const std::vector<std::string>& on,
+                   const std::vector<std::string>& off) {
+    for (const std::string& toggle : on) EXPECT_TRUE(IsOn(c, toggle)) << when << ": " << toggle;
+    for (const std::string& toggle : off) EXPECT_FALSE(IsOn(c, toggle)) << when << ": " << toggle;
+    EXPECT_TRUE(IsOn(c, "/Sound")) << when;
+}
 
 // Signs in as a guest on the first start (a later start signs in by itself), then opens the
 // options from the menu once nothing covers it.
@@ -21,8 +39,8 @@
     for (int i = 0; i < 100; ++i) {
         if (c.SceneNode("Canvas/LoginDialog").is_null() && c.SceneNode("Canvas/ConnectPanel").is_null() &&
             c.SceneNode("Canvas/LoadingPanel").is_null() && c.Tap(kOptions))
-            return c.Until("Canvas/OptionDialog/Dialog/Close") ? ::testing::AssertionSuccess()
-                                                               : ::testing::AssertionFailure() << "no options dialog";
+            return c.Until(kDialog + "/Close") ? ::testing::AssertionSuccess()
+                                               : ::testing::AssertionFailure() << "no options dialog";
         c.Send("wait 0.1");
     }
     return ::testing::AssertionFailure() << "the menu never came free";
@@ -34,7 +52,7 @@
     e2e::Client::Options o;
     o.serverUrl = server.Url();
     auto client = std::make_unique<e2e::Client>(o);
-    const std::string dialog = "Canvas/OptionDialog/Dialog";
+    const std::string& dialog = kDialog;
     ASSERT_TRUE(OpenOptions(*client, true)) << client->GetProcess().ErrorText();
     client->Send("wait 0.5");
     EXPECT_EQ(TextOf(*client, dialog + "/Title"), "Options");
@@ -49,6 +67,8 @@
     ASSERT_TRUE(client->Tap(dialog + "/BoardSkin/2"));
     ASSERT_TRUE(client->Tap(dialog + "/Notation/1"));
     ASSERT_TRUE(client->Tap(dialog + "/Music"));
+    client->Send("frames 2");
+    ExpectChoices(*client, "first set, live", kFirst, kSecond);
     ASSERT_TRUE(client->Tap(dialog + "/Close"));
     EXPECT_EQ(client->Quit(), 0);
 
@@ -58,15 +78,30 @@
     e2e::Client again(o);
     ASSERT_TRUE(OpenOptions(again, false)) << again.GetProcess().ErrorText();
     EXPECT_EQ(TextOf(again, kOptions + "/Text"), "Tùy chọn");
-    auto on = [&](const std::string& path) { return again.SceneNode(path).value("on", false); };
-    EXPECT_TRUE(on(dialog + "/Language/1"));
-    EXPECT_FALSE(on(dialog + "/Language/0"));
-    EXPECT_TRUE(on(dialog + "/PieceSkin/1"));
-    EXPECT_TRUE(on(dialog + "/BoardSkin/2"));
-    EXPECT_TRUE(on(dialog + "/Notation/1"));
-    EXPECT_FALSE(on(dialog + "/Music"));
-    EXPECT_TRUE(on(dialog + "/Sound"));
+    EXPECT_EQ(TextOf(again, dialog + "/Title"), "Tùy chọn");
+    ExpectChoices(again, "first set, restarted", kFirst, kSecond);
+    EXPECT_FALSE(IsOn(again, "/Language/0"));
+
+    // The second set replaces the saved one, toggle by toggle.
+    again.Send("wait 0.5");
+    for (const std::string& toggle : kSecond) {
+        ASSERT_TRUE(again.Tap(dialog + toggle)) << toggle;
+        again.Send("frames 2");
+    }
+    ExpectChoices(again, "second set, live", kSecond, kFirst);
+    ASSERT_TRUE(again.Tap(dialog + "/Close"));
     EXPECT_EQ(again.Quit(), 0);
+
+    // A third start has the second set, and its rules open in the saved language.
+    e2e::Client third(o);
+    ASSERT_TRUE(OpenOptions(third, false)) << third.GetProcess().ErrorText();
+    ExpectChoices(third, "second set, restarted", kSecond, kFirst);
+    third.Send("wait 0.5");
+    ASSERT_TRUE(third.Tap(dialog + "/Links/Rules"));
+    const std::string page = "Canvas/RuleDialog/Panel/Scroll/Content/Xiangqi_tw";
+    ASSERT_TRUE(third.Until(page));
+    EXPECT_EQ(TextOf(third, page + "/P0"), "棋盤");
+    EXPECT_EQ(third.Quit(), 0);
 }
 
 TEST(Options, RulesShowThePageOfTheChosenLanguageAndVariant) {
